When the server runs with SIGCHLD ignored, the kernel discards a child's exit status. A failed wait() then leaves running() true for a process that is gone, and spawnProcess() may kill by a stale pid. Such a child should count as finished, repeated waits should report the same error, and a vanished pid should get no signal.

An ignored SIGCHLD survives exec, so whoever launches the server can impose it. In that state the kernel keeps no zombies: waitid blocks until the child ends and then fails with ECHILD. The present loop in wait() treats this like any other error and returns without touching reaped_. That is wrong for ECHILD, because there is no child left to wait for, yet running() keeps reporting true.

Take a child that exits with 3 while SIGCHLD is ignored. Today the first wait() returns "wait: No child processes" and reaped_ stays false, so a second call goes back to waitid. With the new lines the first call returns the same text but also sets reaped_. The second call finds reaped_ true and status_.code still 0, and returns that same error without a system call. The zero check is needed because returning status_ there would pass off an empty status as a real outcome. The CLD_ codes are all nonzero, so 0 is a safe marker and no new member is required. With SIGCHLD at its default, the same child still yields CLD_EXITED with 3.

The comment before pidfd_open relies on the zombie too. If the child has already ended and left none, pidfd_open fails with ESRCH, and the cleanup then calls kill with a pid that may have been reused. I skip the kill for ESRCH only; for EMFILE, say, the child exists and must still be killed. The waitid loop can stay, since ECHILD ends it. The start still fails with the ESRCH text, because there is no descriptor to build a Child from.

Resetting SIGCHLD inside spawnProcess would avoid all this, but its declaration promises to change no disposition of this process. A test should ignore SIGCHLD, start a child that outlives the pidfd_open call, wait twice, and expect the same error both times and running() false. It should restore the disposition afterwards.

@@ -180,15 +180,24 @@
   return {};
 }
 
-// Blocks until the child ends. After an error other than EINTR reaped_ stays false, so running()
-// still reports true and a later call waits again.
+// Blocks until the child ends. ECHILD means that the kernel discarded the exit status, as it does
+// while this process ignores SIGCHLD. The child is gone then, so reaped_ becomes true, and later
+// calls report the same error. After any other error except EINTR reaped_ stays false, so
+// running() still reports true and a later call waits again.
 Result<ExitStatus> Child::wait() {
   if (!pidfd_.valid()) return fail("process not started");
-  if (reaped_.load(std::memory_order_acquire)) return status_;
+  if (reaped_.load(std::memory_order_acquire)) {
+    // No CLD_ code is 0, so 0 marks a status that was lost.
+    if (status_.code == 0) return failErrno("wait", ECHILD);
+    return status_;
+  }
   siginfo_t info{};
   while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
                   WEXITED) != 0) {
-    if (errno != EINTR) return failErrno("wait", errno);
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == ECHILD) reaped_.store(true, std::memory_order_release);
+    return failErrno("wait", e);
   }
   // The status is stored before the release store, so whoever reads reaped_ as true with acquire
   // also sees the finished status_.
@@ -285,13 +294,15 @@
     return startFailure(e);
   }
   // The child cannot be reaped by anyone else, so its pid stays valid (at
-  // worst as a zombie) until the pidfd holds it.
+  // worst as a zombie) until the pidfd holds it. Only while this process
+  // ignores SIGCHLD is there no zombie: a child that has ended gives ESRCH.
   int pidfd = ::pidfd_open(pid, 0);
   if (pidfd < 0) {
     // errno is saved first because kill and waitid may overwrite it. With no pidfd there is no
-    // Child to clean up, so the process is killed and reaped by pid here.
+    // Child to clean up, so the process is killed and reaped by pid here. After ESRCH it is gone
+    // already, and the pid may belong to another process.
     int e = errno;
-    ::kill(pid, SIGKILL);
+    if (e != ESRCH) ::kill(pid, SIGKILL);
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
